When saving an .xls workbook fails on one of its temporary files, the error misleads. A full temporary folder is reported as the file itself being unwritable, or as a temporary file that cannot be read. Some of these messages give no reason. They should say that a temporary file failed, whether creating, writing or reading it failed, and the system's reason, so users know which disk to check.

`writeWorkbook` first opens a `ReplaceFile` for the destination, then builds the workbook in two `QTemporaryFile` objects, `stream` and `spool`, and only afterwards copies the result into the destination. Both devices that `writeStream` receives here are therefore temporary files. The write failures in `RecordOut` nevertheless say "파일을 쓸 수 없습니다", which a user reads as the file being saved. The temporary folder may well be on another disk, so that message sends the user to the wrong place.

The second problem is the failed `seek(0)`. `QFile` buffers small writes, so a write can be accepted and fail only when the buffer is flushed, and a seek flushes first. If the disk is full at that point, both `append` and `writeWorkbook` report "임시 파일을 읽을 수 없습니다." although nothing was being read, and they drop the error string. `writeWorkbook` also asks for `stream.size()` before that seek, so the size is taken before the buffer is known to be written. The failed `open()` gives no reason either, and one condition covers both files, so it does not tell which of them to ask.

I put the wording in one helper, `temporaryFailed`, which takes the Korean verb form and the device that failed. Passing a label into `RecordOut` would also work, but in this save both of its devices are temporary, so a label would carry no information. In-memory callers of `writeStream`, if there are any, probably never reach these failures. I treat a failed rewind as a write failure, as `patch32` already does when its seeks fail. A genuine seek error on an open temporary file is much less likely than an unwritten buffer, and the reason in brackets covers that case too. In `append`, `copyBytes` returns the device that failed, so comparing it with `from` separates reading from writing. Opening the two files in a loop lets the helper report the one that failed.

Take a full temporary disk where the write in `flush` comes up short with the reason "No space left on device". Today the user gets "파일을 쓸 수 없습니다 (No space left on device)."; with the change it becomes "임시 파일을 쓸 수 없습니다 (No space left on device).". If the same condition shows up only at the rewind, today's text is "임시 파일을 읽을 수 없습니다." with no reason, and the new text is the same write message as in the first case. A temporary folder that refuses new files gives "임시 파일을 만들 수 없습니다" followed by the reason in brackets.

The error kind stays `DbError::Kind::Io`, so code that branches on the kind behaves as before. Failures to open or commit the destination still go through `f.fail(path)`, and the size passed to `cfb::writeSingleStream` is the same on success. A test should hand `writeWorkbook` an unusable temporary folder, expect `Io` with the creation message and a non-empty reason, and check that an existing file at `path` is unchanged. The rewind case needs a size-limited file system, so I would check it by hand.

@@ -213,7 +213,16 @@
     return c;
 }
 
-// Records written to a device as they are made.
+// Tells that a temporary file the workbook is made in failed, and why: not
+// the file being saved, which may lie on another disk. verb is what could
+// not be done ("만들", "쓸", "읽을").
+[[noreturn]] void temporaryFailed(const QString &verb, const QIODevice &device)
+{
+    throw DbError(DbError::Kind::Io,
+                  QStringLiteral("임시 파일을 %1 수 없습니다 (%2).").arg(verb, device.errorString()));
+}
+
+// Records written to a device (a temporary file, or memory) as they are made.
 class RecordOut {
 public:
     explicit RecordOut(QIODevice &out) : out_(out) {}
@@ -236,17 +245,17 @@
     void flush()
     {
         if (!buffer_.isEmpty() && out_.write(buffer_) != buffer_.size())
-            throw DbError(DbError::Kind::Io, QStringLiteral("파일을 쓸 수 없습니다 (%1).").arg(out_.errorString()));
+            temporaryFailed(QStringLiteral("쓸"), out_);
         buffer_.resize(0);
     }
     // Appends all that from holds, read from its start.
     void append(QIODevice &from)
     {
         flush();
-        if (!from.seek(0))
-            throw DbError(DbError::Kind::Io, QStringLiteral("임시 파일을 읽을 수 없습니다."));
+        if (!from.seek(0)) // the seek first writes what from still buffers
+            temporaryFailed(QStringLiteral("쓸"), from);
         if (QIODevice *failed = copyBytes(from, out_))
-            throw DbError(DbError::Kind::Io, QStringLiteral("파일을 쓸 수 없습니다 (%1).").arg(failed->errorString()));
+            temporaryFailed(failed == &from ? QStringLiteral("읽을") : QStringLiteral("쓸"), *failed);
     }
     // Puts a 32-bit value at an earlier place of the device.
     void patch32(qint64 at, quint32 v)
@@ -256,7 +265,7 @@
         QByteArray b;
         u32(b, v);
         if (!out_.seek(at) || out_.write(b) != 4 || !out_.seek(end))
-            throw DbError(DbError::Kind::Io, QStringLiteral("파일을 쓸 수 없습니다 (%1).").arg(out_.errorString()));
+            temporaryFailed(QStringLiteral("쓸"), out_);
     }
 
 private:
@@ -534,12 +543,13 @@
     if (!f.open(QIODevice::WriteOnly))
         f.fail(path);
     QTemporaryFile stream, spool;
-    if (!stream.open() || !spool.open())
-        throw DbError(DbError::Kind::Io, QStringLiteral("임시 파일을 만들 수 없습니다."));
+    for (QTemporaryFile *file : {&stream, &spool})
+        if (!file->open())
+            temporaryFailed(QStringLiteral("만들"), *file);
     writeStream(stream, spool, sheets, passes);
+    if (!stream.seek(0)) // the seek first writes what is still buffered
+        temporaryFailed(QStringLiteral("쓸"), stream);
     const qint64 size = stream.size();
-    if (!stream.seek(0))
-        throw DbError(DbError::Kind::Io, QStringLiteral("임시 파일을 읽을 수 없습니다."));
     cfb::writeSingleStream(f, QStringLiteral("Workbook"), stream, size);
     if (!f.commit())
         f.fail(path);
